The notifier tests cannot show a user who answers the permission prompt with no. The centre double either fails the request or passes it to a simulated centre whose user grants it. Please cover a refusal given at the prompt itself: the result must be denied, a second request must not prompt again, and a test notification afterwards must post nothing.

SpyCenter::requestAuthorization has two outcomes today. If failAuthorization holds an error, the spy completes with false plus that error and returns before the simulated centre is involved. Otherwise it forwards the request to inner. SimUserNotificationCenter documents that its simulated user grants the prompt, and that "denied" has to be set beforehand to simulate a refusal. With "denied" set beforehand, however, the notifier should not prompt at all, because its contract is to ask only users who were never asked. The ordinary sequence of a prompt followed by a no is therefore out of reach for these tests.

The existing failure switch cannot stand in for a refusal. The UserNotificationCenter interface separates the two: the completion gets whether the user granted permission, or the error of a request that failed. A refusal is false with no error, and it also changes the stored authorization, whereas the comment above the failAuthorization line says that a forced failure leaves it as it was. I add a callback to SpyCenter, refusePrompt, which runs when the prompt would appear. The spy then answers false with std::nullopt. A plain flag would not be enough, because something has to store the refusal and SpyCenter has no direct access to the machine. The fixture does have it, so the test supplies a lambda that writes "denied".

Take a machine at "notDetermined" with alerts on and no forced failure. Under the present lines the request reaches inner, the simulated user grants it, and the notifier ends at notification_status::ready. With refusePrompt set, the machine holds "denied" by the time the completion receives false and no error, so I expect notification_status::denied. I have only the notifier's header to go on here: it promises to report the status after asking, so this result probably comes from a fresh settings read, or else directly from the false answer. Either route should lead to denied.

The test should also pin down what follows the refusal. A second requestAuthorization on the same notifier must give denied again while authorizationCalls stays at 1, which shows that the user is not asked twice. I then set the intent to enabled before calling test(), because otherwise the reminder choice alone would block the notification and the check would say nothing about permission. The expected key is denied, with addCalls at 0 and an empty posted list.

The new branch sits after the failAuthorization check, so a forced failure still wins if a test sets both. An empty refusePrompt leaves the forwarding to inner untouched, so tests that do not set it keep their behaviour. The counter and the check of the alert, sound and badge options run before either branch, so a refused prompt is counted and checked like any other. The callback answers synchronously, just as the forced failure does, and therefore asks nothing new of the notifier in terms of threading.

@@ -68,6 +68,9 @@
     std::atomic<int> settingsCalls{0}, authorizationCalls{0}, addCalls{0}, addAnswers{0}, pendingRemovals{0},
         deliveredRemovals{0};
     std::optional<std::string> failAuthorization, failAdd;
+    // When set, the user answers the prompt with no. The callback runs at the prompt and must store
+    // the refusal, since the simulated user would otherwise grant it.
+    std::function<void()> refusePrompt;
     std::vector<std::string> removedPending;
 
     explicit SpyCenter(std::shared_ptr<UserNotificationCenter> center) : inner(std::move(center)) {}
@@ -89,6 +92,11 @@
         // A forced failure answers false with the error and never reaches the simulated centre, so
         // the stored authorization stays as it was.
         if (failAuthorization) return completion(false, failAuthorization);
+        // A refusal is an answer and not a failure: false, without an error.
+        if (refusePrompt) {
+            refusePrompt();
+            return completion(false, std::nullopt);
+        }
         inner->requestAuthorization(options, std::move(completion));
     }
     void add(NotificationRequest request,
@@ -260,6 +268,28 @@
             EXPECT_EQ(center->calls(), 0);
         }
     }
+}
+
+// The user is asked once and says no. The refusal is reported as denied, a second request does not
+// prompt again, and a test notification is held back although the reminder is on.
+TEST_F(LowBatteryNotifierTest, RefusingThePromptGivesDeniedAndIsNotAskedAgain) {
+    setNotifications("notDetermined", true);
+    auto center = makeCenter();
+    center->refusePrompt = [this] {
+        EXPECT_EQ(machine->set("/notifications/authorization", "denied"), std::nullopt);
+    };
+    auto notifier = makeNotifier(center);
+    EXPECT_EQ(await(notifier.requestAuthorization()), notification_status::denied);
+    EXPECT_EQ(center->authorizationCalls, 1);
+
+    EXPECT_EQ(await(notifier.requestAuthorization()), notification_status::denied);
+    EXPECT_EQ(center->authorizationCalls, 1);
+
+    // With the reminder on, only the missing permission can stop the notification.
+    notifier.setIntent(ReminderIntent::enabled);
+    EXPECT_EQ(await(notifier.test()), notification_status::denied);
+    EXPECT_EQ(center->addCalls, 0);
+    EXPECT_TRUE(posted().empty());
 }
 
 // test() posts only when the intent is enabled and the status is ready. Undecided or disabled
